The date reading behind `$date` values carries its own calendar arithmetic: era counts and constants such as 719468 that only worked examples in comments justify. Whether a date exists is checked in a different function from the one that computes its day number, and days, seconds and milliseconds all travel as bare 64-bit integers. Please make this code easy to trust on reading: no home-made calendar formula, impossible dates refused where the day is determined, and the unit visible in the types. Accepted spellings, refused texts and stored BSON values must stay exactly as they are.

Today a `$date` string goes through `isoMilliseconds`, which checks the length and the separators, reads the numeric fields with `digitsAt`, checks their ranges, and then calls `daysFromCivil` for the day number. That helper shifts the year to start in March, splits it into 400-year eras, and combines 153, 146097 and 719468 into a count of days from 1970-01-01. As far as I can tell from working it through, the result is correct, so this is not a bug fix. The trouble is that a reader has to redo the derivation to believe it.

The second weakness is where validity lives. `daysFromCivil` takes three plain `int` values and returns a number for whatever it is given, including month 13 or 30 February. The only protection is the long condition in `isoMilliseconds`, which tests the month range and calls `daysInMonth` before the day count is requested. The two pieces belong together, because a day number means something only for a date that exists.

The third weakness is the units. `daysFromCivil` returns days, the local `seconds` holds seconds, and `isoMilliseconds` and `dateMilliseconds` return milliseconds, yet all of them are `std::int64_t`. Only names and the factors 86400, 3600, 60 and 1000 keep them apart. If a factor were dropped, the code would still compile and would write a wrong date into a document.

The file already relies on C++20, since its integer reader uses `starts_with`, so the calendar types of `<chrono>` are within its language version. `std::chrono::year_month_day` is defined on the proleptic Gregorian calendar, which is the calendar the present helper documents. Its `ok()` answers whether a date exists, and its conversion to `sys_days` gives the day count from 1970-01-01. Those two operations replace the formula and the month-length check.

I want one helper, `isoDay`, that reads the year, month and day and returns an optional `sys_days`. It returns nothing when a field is not all digits or when `ok()` is false, so no day count can leave it for a date that does not exist. `isoMilliseconds` becomes `isoInstant` and keeps its length test, its separator test and its reading of the time fields unchanged. Its final condition gets shorter, because a missing `day` now covers a bad year, month or day.

For the result I introduce the alias `Instant`, a `sys_time` in milliseconds, because that is the unit a BSON date is stored in. `isoInstant` and `dateInstant` both return it, and the bare integer appears only at the call to `bson_append_date_time`, through `time_since_epoch().count()`. The `{"$numberLong": ...}` form still goes through `plainInteger`. Its count is then wrapped in `std::chrono::milliseconds`, which states the meaning of that number where it is read.

A smaller step would be to swap only the body of `daysFromCivil` for a `sys_days` conversion and keep the integers. That removes the constants but leaves the validity check in another function and the units unmarked. Parsing the whole text with `std::chrono::parse` goes too far the other way: it needs a stream, and its field rules are probably looser than the two fixed spellings accepted here. The strictness matters, because a form this function declines goes on to libbson's reader, and a form it accepts must give the same value that reader gives.

The width of the sum needs some care. The present code depends on the 64-bit day count to widen the whole expression, and its comment says so. The standard lets the hour and day counts have narrower representations than milliseconds, so I convert the day to `Instant` first and add the hours, minutes, seconds and milliseconds to that. Every partial sum is then already in milliseconds, whose representation is wide enough for any four-digit year. The old comment becomes false, so a new one replaces it.

Take `2024-02-29T12:30:15.250Z`. At present `daysFromCivil` returns 19782, the seconds come to 19782 * 86400 + 45015 = 1709209815, and the result is 1709209815250. With the new code `isoDay` gives the `sys_days` value 19782, which is 1709164800000 as an `Instant`, and adding 45015250 milliseconds of time gives the same 1709209815250. For `2023-02-29T00:00:00Z`, the present condition refuses because `daysInMonth` gives 28 for that month. The new code refuses because `ok()` is false, and the outcome for the caller is the same `false`.

The boundaries also agree. Month 00, month 13 and day 00 fail `ok()`, just as they fail the present comparisons. Two digits reach at most 99, which fits in the small storage of `std::chrono::month` and `std::chrono::day`, so no bad value can wrap around into a good one. Year 0000 counts as a leap year both in `daysInMonth` and in the standard calendar, so `0000-02-29` remains acceptable. Before 1970 the time of day still counts forward: `1969-12-31T23:59:59.500Z` is -86400000 + 86399500 = -500. A `$numberLong` count at either end of the 64-bit range is only wrapped and unwrapped, with no arithmetic that could overflow.

Little else has to change. `<chrono>` joins the includes, and `civil_date.h` stays because `digitsAt` comes from it. `daysInMonth` loses its use here, but it belongs to a shared header, so I leave it alone. The signature of `appendCommonTypedValue` and its promise to append nothing when it answers `false` are untouched: the append still happens only when an instant has been read.

A test should pin the values above: the leap-day moment with its 1709209815250, the -500 case, and the refusal of 29 February 2023. I would add `1970-01-01T00:00:00Z` giving 0, since a zero instant must still be appended, and 29 February in 1900 and 2000, where the century rule refuses the first and accepts the second. Month 00, month 13, day 00 and hour 24 should answer `false`. For the numeric form, the smallest and largest 64-bit counts should come back unchanged. All of these hold for the present code as well, so such tests would show that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include "platform/mongo/common_typed_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A moment in the unit in which BSON stores a date: milliseconds since 1970-01-01T00:00:00Z.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // The text of the only member `name` of `object`, when that is all it holds.
 const std::string* onlyText(const Json& object, const char* name) {
@@ -43,53 +47,53 @@
   return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int year, int month, int day) {
-  // Years are counted from March, so that a leap day falls at the end of its year: January and
-  // February belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
-  // yearOfEra 399, never a negative remainder.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // March 1 is day 0 and January 1 is day (153 * 10 + 2) / 5 + 1 - 1 = 306.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01 the era is 4 and dayOfEra 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// The day named by the "YYYY-MM-DD" that `text` starts with, in the proleptic Gregorian calendar;
+// nothing when a field is not all digits or there is no such day. The separators are the caller's
+// to check.
+std::optional<std::chrono::sys_days> isoDay(std::string_view text) {
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses months 00 and 13, day 00 and a day past the end of its month, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ", as milliseconds since 1970.
-std::optional<std::int64_t> isoMilliseconds(std::string_view text) {
+// The moment written as "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ".
+std::optional<Instant> isoInstant(std::string_view text) {
   // The length is settled first, since the fixed positions below are read without a bounds check.
   if (text.size() != 20 && text.size() != 24) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
       text.back() != 'Z') {
     return std::nullopt;
   }
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
+  const auto day = isoDay(text);
   const auto hour = digitsAt(text, 11, 2);
   const auto minute = digitsAt(text, 14, 2);
   const auto second = digitsAt(text, 17, 2);
   std::optional<int> millis = 0;
   if (text.size() == 24) millis = text[19] == '.' ? digitsAt(text, 20, 3) : std::nullopt;
-  if (!year || !month || !day || !hour || !minute || !second || !millis || *month < 1 ||
-      *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+  if (!day || !hour || !minute || !second || !millis || *hour > 23 || *minute > 59 ||
       *second > 59) {
     return std::nullopt;
   }
-  // The 64-bit day count widens the whole sum. Before 1970 the milliseconds still count forward:
-  // 1969-12-31T23:59:59.500Z is -1 * 1000 + 500 = -500.
-  const std::int64_t seconds =
-      daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return seconds * 1000 + *millis;
+  // The day becomes an Instant first, so every partial sum is held in milliseconds, which are wide
+  // enough for any four-digit year. Before 1970 the time of day still counts forward:
+  // 1969-12-31T23:59:59.500Z is -86400000 + 86399500 = -500.
+  return Instant{*day} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} + std::chrono::milliseconds{*millis};
 }
 
-std::optional<std::int64_t> dateMilliseconds(const Json& date) {
-  if (date.is_string()) return isoMilliseconds(date.get_ref<const std::string&>());
-  if (const std::string* count = onlyText(date, "$numberLong")) return plainInteger(*count);
+// The moment that the value of a "$date" gives, as ISO text or as a count of milliseconds.
+std::optional<Instant> dateInstant(const Json& date) {
+  if (date.is_string()) return isoInstant(date.get_ref<const std::string&>());
+  const std::string* text = onlyText(date, "$numberLong");
+  const std::optional<std::int64_t> count = text ? plainInteger(*text) : std::nullopt;
+  if (count) return Instant{std::chrono::milliseconds{*count}};
   return std::nullopt;
 }
 
@@ -123,8 +127,9 @@
            bson_append_decimal128(&out, key, keyLength, &decimal);
   }
   if (type == "$date") {
-    const std::optional<std::int64_t> ms = dateMilliseconds(value);
-    return ms && bson_append_date_time(&out, key, keyLength, *ms);
+    const std::optional<Instant> instant = dateInstant(value);
+    return instant &&
+           bson_append_date_time(&out, key, keyLength, instant->time_since_epoch().count());
   }
   return false;
 }
